`--cuts` takes only single frame numbers, so regularly spaced cut lines within one stretch of a file must be typed out one by one. It should also accept `FIRST-LAST/STEP`, and `FIRST-/STEP` to go on to the end of the file, mixed freely with single frames. A run from frame 0 must not put a second line there. A run reaching past the end should give one warning, not one for each frame. The help and the rejection message should explain the form. A list needing more parts than the table holds must leave the cut lines unchanged.

Today `ParseFrames` splits the `--cuts` text at commas and passes each item straight to `DigitsValue`. An item is therefore one plain number from 0 to `INT32_MAX` or the whole text is refused. `PrepareParts` then walks the resulting vector and calls `AddCutLine` once for each number, in the order given.

That suits a handful of hand-picked places, but not a regular pattern. Someone who wants a line every 500 frames from frame 1000 onwards has to work out and type every number. The equal-parts and equal-time modes do not help, because they rebuild the whole table rather than divide one stretch. The commands that declare these mode options share this declaration, so the extension belongs here and reaches all of them.

I want an item to be either a number, as now, or a run written `FIRST-LAST/STEP`. Leaving `LAST` empty means that the run continues to the end of the file, which spares the user from looking up the frame count first. Today no item with a dash or a slash is accepted, so the new form takes no meaning away from a text that works now.

The obvious implementation is to expand runs inside `ParseFrames` and keep returning `std::vector<int32_t>`. I decide against it for two reasons. The parser also runs as the validator, where no file is open, so the end of an open run is unknown there. A text such as `0-2147483647/1` would also build a vector of about two billion entries merely to be validated.

So the parser keeps each item as a small `FrameRun` with its first frame, an optional last frame and its step, and the expansion waits until the frame count is known. A single number becomes a run whose first and last frames are equal. Everything after the parser then has one form to handle, and single numbers still go through `AddCutLine` in the order they were given.

Some runs have to be refused during parsing. A step of 0 would never advance, and a last frame below the first one is almost certainly a typing mistake, so both make the text invalid. An item with a dash but no slash, such as `10-20`, stays invalid as well, because without a step it is unclear what is meant. The slash has to come after the dash, and every number goes through `DigitsValue` with the same limit as before.

Frame 0 needs a decision. The option's own description says the lines come besides frame 0, and an opened file already has its first cut line there. Yet `0-/500` is a natural way to write "every 500 frames from the beginning". If the run passed 0 to `AddCutLine`, it would ask for a second line on the same frame, so a run from 0 starts at its second frame instead. A plain `0` keeps going to `AddCutLine` as it does now, since I have no reason to change what existing lists do.

Expansion happens in a helper, `AddFrameRuns`, which counts in `int64_t`, so adding the step near `INT32_MAX` cannot overflow. The frames of a run ascend, and `AddCutLine` refuses a frame only for lying too near the end. Once one frame is refused, every later frame of that run would be refused too. The loop can stop there, and the next item of the list is still tried.

This also settles the warnings. A bounded run that crosses the end gets one warning, which names the first refused frame, the step and the requested last frame. If only its last line is refused, the existing single-frame sentence fits and is used. An open run that has placed at least one line gives no warning when it reaches the end, because that is exactly what was asked for. If even its first frame is refused, it warns, since otherwise the user would get nothing and no explanation.

Take a file of 5000 frames and `--cuts 1000-6000/500`. The present validator refuses it with "expected frame numbers 0 to 2147483647 separated by commas, got 1000-6000/500". With the new code the lines go to 1000, 1500 and so on up to 4500, which is eight lines. Frame 5000 is then refused, and one warning covers frames 5000, 5500 and 6000. Written as `1000-/500`, the same eight lines appear without a warning. A list of plain numbers such as `1000,5000,6000` still places the line at 1000 and prints two separate warnings in the present wording.

Runs also make an existing weakness easy to hit. `AddCutLine` throws once the table holds 999 parts, and the present loop works directly on `st.Parts`, so the lines placed before the exception stay in the table. `PrepareParts` promises its callers that a refusal leaves the table as it was. Reaching that point now takes a very long list, but `1-/1` would do it on any file of ordinary length. The helper therefore works on a copy of the table and assigns it back only after every run has gone through. The copy is cheap next to opening the file.

The rejection message keeps its present wording and gains a hint about the run form only when the text contains a dash or a slash, which is where a failed attempt at a run would show. A text like `10,x` is reported exactly as before. The hint also states the two rules that a well-formed but invalid run breaks, a step of 0 and a last frame below the first. The option's description explains both forms, so the help is enough to use them.

Little else has to change. `PrepareParts` keeps its final branch but hands the runs to the helper. No mode flag is set there, so the lines still go on to `PrepareCutLines` as they stand. The option remains one string in `SplitModeOptions`, so the commands that use it need no adjustment.

Tests should pin down the accepted and refused forms: `100-250/100` gives lines at 100 and 200, while `10-20`, `20-10/5` and `10-20/0` are refused. They should check that `0-1000/500` adds only 500 and 1000 on a long enough file, and that a run mixed with single frames places both. The warning counts for a bounded and an open run past the end deserve a case each, as does an unchanged warning for a single frame. Finally, a run that needs more than 999 parts should throw and leave the part count and cut frames as they were.

@@ -4,7 +4,8 @@
  * before parsing. The time and frame validators call the same parsers PrepareParts later reads the
  * texts with. OpenForSplit opens the source, running the peak pass only for silence or loudness,
  * and reads the desktop settings. PrepareParts then either imports a track list or fills
- * PrepareInput and a mode choice for PrepareCutLines.
+ * PrepareInput and a mode choice for PrepareCutLines. The runs of frames a --cuts text may hold
+ * stay unexpanded until PrepareParts, where the file's frame count is known.
  */
 #include "cli/SplitMode.h"
 
@@ -55,9 +56,48 @@
     return in;
 }
 
-// "F1,F2,..." of frame numbers; an empty text is an empty list.
-std::optional<std::vector<int32_t>> ParseFrames(const std::string& text) {
-    std::vector<int32_t> frames;
+// The frames one item of --cuts names: First, First + Step and so on. A single
+// frame is a run whose Last is its First.
+struct FrameRun {
+    int32_t First = 0;
+    // No frame of the run lies past this one; nothing: the run goes on to the end of the file.
+    std::optional<int32_t> Last{};
+    int32_t Step = 1;
+};
+
+// "F", "FIRST-LAST/STEP" or "FIRST-/STEP"; nothing for any other text, a step
+// of 0 or a LAST below FIRST.
+std::optional<FrameRun> ParseFrameRun(const std::string& item) {
+    // The casts below keep their values because DigitsValue caps them at INT32_MAX.
+    const size_t slash = item.find('/');
+    if (slash == std::string::npos) {
+        const auto v = DigitsValue(item, INT32_MAX);
+        if (!v) return std::nullopt;
+        const auto frame = static_cast<int32_t>(*v);
+        return FrameRun{frame, frame, 1};
+    }
+    // A missing dash is npos, which lies past the slash as well.
+    const size_t dash = item.find('-');
+    if (dash > slash) return std::nullopt;
+    const auto first = DigitsValue(item.substr(0, dash), INT32_MAX);
+    const auto step = DigitsValue(item.substr(slash + 1), INT32_MAX);
+    if (!first || !step || *step == 0) return std::nullopt;
+    FrameRun run;
+    run.Step = static_cast<int32_t>(*step);
+    // Frame 0 holds cut line 1 already, so a run from 0 starts with its second frame.
+    run.First = *first == 0 ? run.Step : static_cast<int32_t>(*first);
+    const std::string end = item.substr(dash + 1, slash - dash - 1);
+    if (end.empty()) return run;
+    const auto last = DigitsValue(end, INT32_MAX);
+    if (!last || *last < *first) return std::nullopt;
+    run.Last = static_cast<int32_t>(*last);
+    return run;
+}
+
+// "F1,F2,..." of frame numbers and runs of them (ParseFrameRun); an empty text
+// is an empty list.
+std::optional<std::vector<FrameRun>> ParseFrames(const std::string& text) {
+    std::vector<FrameRun> frames;
     // An empty --cuts text therefore adds no cut line instead of failing.
     if (text.empty()) return frames;
     size_t at = 0;
@@ -66,10 +106,9 @@
         // For "10,250" the first item is "10" (length comma - at = 2); then at = 3, no comma
         // follows, and the item is "250".
         const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        const auto v = DigitsValue(item, INT32_MAX);
-        if (!v) return std::nullopt;
-        // The cast keeps the value because DigitsValue caps it at INT32_MAX.
-        frames.push_back(static_cast<int32_t>(*v));
+        const auto run = ParseFrameRun(item);
+        if (!run) return std::nullopt;
+        frames.push_back(*run);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -87,6 +126,36 @@
     // Validated when parsed.
     if (o.atOpt->count() > 0) return StartTimes{ParseClockTimes(o.at).value_or(std::vector<int64_t>{})};
     return std::nullopt;
+}
+
+// Adds the cut lines of the runs, in the order given, each as a double click
+// adds it. Frames too near the end of the file only warn, and the next run is
+// still tried. Throws SarvelloError, with the table as it was, when the lines
+// would give more parts than it holds.
+void AddFrameRuns(PartTable& parts, uint32_t frameCount, const std::vector<FrameRun>& runs, std::ostream& warn) {
+    // AddCutLine throws only once the table is full, after earlier lines went in; they go into a
+    // copy.
+    PartTable after = parts;
+    for (const FrameRun& run : runs) {
+        const int64_t last = run.Last.value_or(INT32_MAX);
+        // 64 bits, so that the step past the last frame cannot overflow.
+        for (int64_t f = run.First; f <= last; f += run.Step) {
+            if (AddCutLine(after, frameCount, static_cast<int32_t>(f))) continue;
+            // The frames ascend, so the rest of the run lies too near the end as well. For a run
+            // without a last frame that is where it was meant to stop, unless it placed no line.
+            if (!run.Last && f != run.First) break;
+            if (run.Last && f + run.Step <= last) {
+                warn << "Cut lines at frame " << f << " and every " << run.Step << " frames after it up to frame "
+                     << last << " not added";
+            } else {
+                warn << "Cut line at frame " << f << " not added";
+            }
+            warn << ": a cut line must lie more than 10 frames before the end of the file (" << frameCount
+                 << " frames).\n";
+            break;
+        }
+    }
+    parts = std::move(after);
 }
 
 }  // namespace
@@ -122,11 +191,20 @@
                         },
                         "MM:SS"));
     o.silenceOpt = mode->add_flag("--silence", o.silence, "A cut line in every long enough silence");
-    mode->add_option("--cuts", o.cuts, "Cut lines at these frames besides frame 0, as double clicks place them")
+    mode->add_option("--cuts", o.cuts,
+                     "Cut lines at these frames besides frame 0, as double clicks place them; "
+                     "FIRST-LAST/STEP stands for every STEP-th frame from FIRST to LAST, "
+                     "FIRST-/STEP for those up to the end of the file")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
                 if (ParseFrames(text)) return {};
-                return "expected frame numbers 0 to 2147483647 separated by commas, got " + text;
+                std::string message = "expected frame numbers 0 to 2147483647 separated by commas, got " + text;
+                // Only a text that looks like an attempt at a run is told how one is written.
+                if (text.find_first_of("-/") != std::string::npos) {
+                    message += "; a run of frames is FIRST-LAST/STEP or FIRST-/STEP, "
+                               "with STEP at least 1 and LAST not below FIRST";
+                }
+                return message;
             },
             "F1,F2,..."));
     o.cueOpt = mode->add_option("--cue", o.cue, "A cut line at each track of this cue sheet, with its tags")
@@ -216,15 +294,10 @@
         if (o.thresholdOpt->count() > 0) st.Settings.SilenceThreshold = o.threshold;
         if (o.pauseOpt->count() > 0) st.Settings.SilencePause = o.pause;
     } else {
-        // Visual splitting: the frames are added one by one as double clicks add them.
-        for (int32_t f : ParseFrames(o.cuts).value_or(std::vector<int32_t>{})) {
-            // Frames are added in the order given; a refused frame only warns, and the rest are
-            // still tried.
-            if (!AddCutLine(st.Parts, st.Stream.FrameCount, f)) {
-                warn << "Cut line at frame " << f << " not added: a cut line must lie more than 10 frames "
-                          << "before the end of the file (" << st.Stream.FrameCount << " frames).\n";
-            }
-        }
+        // Visual splitting: the frames are added one by one as double clicks add them. The text
+        // was validated when parsed; its runs are expanded here, against the file's frame count.
+        const auto runs = ParseFrames(o.cuts).value_or(std::vector<FrameRun>{});
+        AddFrameRuns(st.Parts, st.Stream.FrameCount, runs, warn);
     }
     // For --cuts no mode flag is set, so the lines added above go to PrepareCutLines as they
     // stand.
